When a turn's input allowance runs out on a key release, the auto-repeat press that Xlib reads right after it is held back. SDL then finds no press in the queue and probably reports a real key-up for a key still held down. That pair should stay together, even at one event over the allowance.

SDL recognises auto-repeat by finding, in Xlib's queue, a press of the same key less than 2 ms after the release. SliceLength already respects this by taking one more event when a slice of held input would end between the two. HoldOrPass does not: it compares only passed with allowance, so the boundary can fall between a release it lets in and the press it converts next. The same happens after HandBack puts back all the held input and the slice ends in a release. If the queue then holds at least s.slice events, allowance is 0 and the press read next is held.

With an allowance of 4, suppose the fourth event is a KeyRelease of keycode 38 at time 1000, followed by a KeyPress of keycode 38 at time 1000. At present passed is 4, the test 4 < 4 fails, and the press goes into held. With the pair recognised, the press is let in and passed becomes 5. A KeyRelease of keycode 38 at time 1033 is then held, because the last event let in is now a press.

I want one pair test shared by SliceLength and HoldOrPass, so that both boundaries follow the same rule. HoldOrPass therefore has to remember the last input event let in, and HandBack has to update it from the end of the slice. Holding a trailing release until its press arrives would be worse, because a genuine key-up would be delayed. A larger allowance would only move the boundary.

The exception still requires held to be empty, so no press overtakes older input, and it adds at most one event beyond the allowance. The new member is read and written under mutex, like the counters. A press that another thread reads while HandBack is still putting the slice back is held as before. A test should end the allowance on a release and check that the matching press passes, while a press of another key, or one 2 ms later, is held.

@@ -43,15 +43,18 @@
   // the map preview's GL worker thread's (framework/render/gl_worker_thread.h),
   // which keeps a context sharing the window's current for its whole life.
   // Xlib holds its own lock then, but a thread woken by a reply takes
-  // that lock whatever XLockDisplay another holds, so `held`, `passed` and
-  // `allowance` have a lock of their own. It is taken inside Xlib's (in a
-  // converter) and never held across an Xlib call. The converter takes no
-  // user data: one watched display.
+  // that lock whatever XLockDisplay another holds, so `held`, `passed`,
+  // `allowance` and `lastIn` have a lock of their own. It is taken inside
+  // Xlib's (in a converter) and never held across an Xlib call. The converter
+  // takes no user data: one watched display.
   std::mutex mutex;
   std::deque<XEvent> held;
-  // Input events let into Xlib's queue since the turn began, and how many may be.
+  // Input events let into Xlib's queue since the turn began, and how many may
+  // be (one more when it is the press of an auto-repeat).
   size_t passed = 0;
   size_t allowance = 0;
+  // The input event that went into Xlib's queue last, passed or handed back.
+  XEvent lastIn{};
 
   static State* watching;
 
@@ -60,8 +63,9 @@
     const int type = wire->u.u.type & 0x7f;
     if (!self->originals[static_cast<size_t>(type)](dpy, event, wire)) return False;
     const std::lock_guard lock(self->mutex);
-    if (self->held.empty() && self->passed < self->allowance) {
+    if (self->held.empty() && (self->passed < self->allowance || IsRepeat(self->lastIn, *event))) {
       ++self->passed;
+      self->lastIn = *event;
       return True;
     }
     self->held.push_back(*event);
@@ -82,17 +86,17 @@
   }
 
   // SDL takes a release followed within a millisecond by a press of the same
-  // key as auto-repeat, looking for the press in Xlib's queue only: a slice
-  // does not end between the two. Under `mutex`.
+  // key as auto-repeat, looking for the press in Xlib's queue only: neither a
+  // slice nor the allowance ends between the two.
+  static bool IsRepeat(const XEvent& last, const XEvent& next) {
+    return last.type == KeyRelease && next.type == KeyPress && next.xkey.keycode == last.xkey.keycode &&
+           next.xkey.time - last.xkey.time < 2;
+  }
+
+  // Under `mutex`.
   size_t SliceLength() const {
     size_t n = std::min(slice, held.size());
-    if (n < held.size()) {
-      const XEvent& last = held[n - 1];
-      const XEvent& next = held[n];
-      if (last.type == KeyRelease && next.type == KeyPress && next.xkey.keycode == last.xkey.keycode &&
-          next.xkey.time - last.xkey.time < 2)
-        ++n;
-    }
+    if (n < held.size() && IsRepeat(held[n - 1], held[n])) ++n;
     return n;
   }
 };
@@ -153,6 +157,7 @@
   const auto queued = static_cast<size_t>(XEventsQueued(s.display, QueuedAlready));
   const std::lock_guard lock(s.mutex);
   s.held.erase(s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t>(slice.size()));
+  if (!slice.empty()) s.lastIn = slice.back();
   s.passed = 0;
   s.allowance = queued < s.slice ? s.slice - queued : 0;
   return slice.size();
